When a window stays unexposed, for instance because it is minimized or on another workspace, each attempt to bring fresh pixels to the display can stall for a full second waiting for it. A program that draws and pauses repeatedly then crawls. Minimized windows should cause no such wait, and a window that failed to appear should not be waited for again until it has been exposed or hidden.

`WaitUntilExposed` exists for a window that was just shown: it runs a local event loop until the native window gets its first exposure, with a 1000 ms timer as the upper bound. The existing comment already gives the minimized window as the reason for that bound. But the function keeps no record of how a wait ended. It only looks at `handle->isExposed()`, so a window that ran into the timeout is treated on the next call exactly like one that was shown a moment ago. `PresentNow` is meant for the moment when the program is about to block, so a program that draws, pauses and draws again probably comes through here many times.

Take a window on another workspace that the window system reports as unexposed, and three calls in a row. At present each call waits the full 1000 ms, so about 3000 ms are lost. With the new behaviour the first call still waits 1000 ms, because nothing tells it yet that the window will not come, and the next two return at once. For a window where `isMinimized()` is true, the present code also waits 1000 ms a call, while the new code does not wait at all.

Lowering the timeout would be the simpler change, but it would shorten the wait for a slow window system that is really mapping a new window, and the cost would still recur on every call. Checking only `isMinimized()` is not enough either, since a window can be unexposed without being minimized. I therefore record the failed wait on the `QWindow` itself as a dynamic property. The record disappears with the native window, and no shared header needs a new field. `<QVariant>` is included because the property is read and written through it.

The record must not outlive its reason. If it were cleared only on the next call that finds the window exposed, a window that was hidden and shown again between two calls would lose the wait that a fresh mapping deserves. So a small event filter, owned by the native window, removes itself on an `Expose` event with `isExposed()` true or on a `Hide` event, then clears the property and calls `deleteLater()`. It always returns false, so it does not stop any event. A minimized window gets no record, so if it is restored and not yet exposed at the next call, it still gets its bounded wait. A window that maps after more than a second clears the record when its exposure arrives.

A test needs a platform that really leaves windows unexposed, so the offscreen platform is probably of little use here. What it should pin down is that a second call for a window that timed out returns promptly, that a minimized window returns promptly on the first call, and that hiding and showing a recorded window brings the wait back. The path for an exposed window still returns immediately, and the loop still excludes user input.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -99,11 +100,40 @@
     QEventLoop* loop;
 };
 
+// Marks a native window that was waited for in vain, so that it is not waited for again.
+// The mark goes when the window is exposed after all, or hidden (showing it starts afresh).
+class GivenUpMark : public QObject {
+public:
+    explicit GivenUpMark(QWindow* window) : QObject(window) {
+        window->setProperty(markName, true);
+        window->installEventFilter(this);
+    }
+    static bool IsOn(const QWindow* window) { return window->property(markName).toBool(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool exposed =
+            event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed();
+        if (exposed || event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            watched->setProperty(markName, QVariant());
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char* markName = "exposeWaitGivenUp";
+};
+
 // A window that was just shown is on the display only once the window system has mapped
-// it; give it a moment (bounded, in case it is minimized) without handling any input.
+// it; give it a moment (bounded, in case it does not come) without handling any input.
+// A minimized window, or one that was already waited for in vain, gets no wait.
 void WaitUntilExposed(QWidget* window) {
     QWindow* handle = window->windowHandle();
     if (!handle || handle->isExposed())
+        return;
+    if (window->isMinimized() || GivenUpMark::IsOn(handle))
         return;
     QEventLoop loop;
     ExposeWatch watch(&loop);
@@ -112,6 +142,8 @@
     if (!handle->isExposed())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     handle->removeEventFilter(&watch);
+    if (!handle->isExposed())
+        new GivenUpMark(handle);  // owned by the native window
 }
 
 }  // namespace
